The remove delay tests would mostly still pass if a configured delay were ignored. The huge-delay test steps just 100 seconds, which is well inside the default. Please pin down that a configured delay, short or huge, decides when the obsolete-path task detaches a physical path.

HugeRemoveDelayNeverWrapsIntoADetach drops the path, steps the clock by 100 * kSecond, runs LPM_INTF_PMPingPhyPathDetach once and expects the physical path to be there. LPM_PHYPATH_REMOVE_DELAY_DEFAULT is 28800 seconds, so the default delay alone would also keep the physical path at that point. The check catches a wrapped deadline, but it cannot tell a huge delay that is honoured from one that is silently replaced by the default.

I close that gap from both sides. The huge-delay test gets a second step of the full default, followed by another task run and the same expectation. A new test sets a delay of 60 seconds and checks both sides of its deadline. I could instead compare ulRemoveDelayTime with the configured value, but that would pin down a stored number and not the detach itself. Lengthening the existing 100-second step would also work, but I keep it because it checks for an early wrapped deadline separately.

In the huge-delay test, a delay that falls back to 28800 seconds passes today, because 100 is below 28800. With the second step, 28900 seconds have gone by since the drop, so such a fallback detaches the physical path and the new expectation fails. In the short-delay test, the task runs at 59 seconds and must leave the physical path, then runs at 60 seconds and must detach it. If the default were used instead, the physical path would survive the 60-second run and the last expectation would fail.

The short delay is set before the attach, so the test does not depend on whether the value is read at the attach, at the drop or by the task. I expect a detach at exactly the deadline because the task probably treats an elapsed time equal to the delay as expired, as it should for the default too. The delay is a global setting, so the new test puts the default back at its end. Its two checks on the physical path use EXPECT rather than ASSERT, so a failure in either of them still reaches that line.

@@ -391,6 +391,25 @@
   EXPECT_EQ(needUpdate, 1);
 }
 
+TEST_F(PhyPathTest, ShortRemoveDelayReplacesTheDefault) {
+  constexpr uint64_t kDelay = 60;  // seconds, far below the default
+  NewDisk(0, "LUN-A", "ARRAY-SN-0001", 1);
+  LPM_SetPypathRemoveDelayTime(kDelay);
+  LPM_PATH_T* p = AttachedPath(1, "ARRAY-SN-0001", 0);
+  ASSERT_NE(p, nullptr);
+  const uint32_t id = p->uiPathId;
+  LPM_ARRAY_T* array = p->pstPhyPath->pstArray;
+  DropPath(p);
+  kh::clock_step_ns((kDelay - 1) * kSecond);
+  LPM_INTF_PMPingPhyPathDetach(array);
+  EXPECT_NE(PhyPath(id), nullptr) << "one second before the configured delay";
+  kh::clock_step_ns(kSecond);
+  LPM_INTF_PMPingPhyPathDetach(array);
+  EXPECT_EQ(PhyPath(id), nullptr) << "at exactly the configured delay";
+  // The delay is a global setting and must not stay short for later tests.
+  LPM_SetPypathRemoveDelayTime(LPM_PHYPATH_REMOVE_DELAY_DEFAULT);
+}
+
 TEST_F(PhyPathTest, HugeRemoveDelayNeverWrapsIntoADetach) {
   NewDisk(0, "LUN-A", "ARRAY-SN-0001", 1);
   LPM_PATH_T* p = AttachedPath(1, "ARRAY-SN-0001", 0);
@@ -404,6 +423,10 @@
   kh::clock_step_ns(100 * kSecond);
   LPM_INTF_PMPingPhyPathDetach(array);
   EXPECT_NE(PhyPath(id), nullptr);
+  // The default delay would have kept the physical path so far too, so the clock passes it as well.
+  kh::clock_step_ns(LPM_PHYPATH_REMOVE_DELAY_DEFAULT * kSecond);
+  LPM_INTF_PMPingPhyPathDetach(array);
+  EXPECT_NE(PhyPath(id), nullptr) << "past the default delay";
 }
 
 TEST_F(PhyPathTest, ObsoleteTaskDetachesAtMost128PerRun) {
